DispatchWorkItem promises that cancelling keeps a block from running, frees its place in the run loop at once and lets a run already begun finish. The dispatch queue tests pin down none of this. Please cover an item cancelled while its delay runs, one cancelled after it is due but before its queue runs it, and one that cancels itself, since screens that reschedule delayed work rely on it.

DispatchWorkItem has a precise contract in DispatchQueue.h. After cancel() the block never runs, the item leaves the run loop immediately with what its block holds, and a run already begun goes on to its end. The dispatch queue tests check none of these points. The gap matters because the header gives a concrete reason for the early release: a screen that reschedules a delayed item whenever it appears would otherwise pile up cancelled items, each keeping its captures alive.

An assertion that the block does not run is too weak for the delayed case. An implementation that only set the cancelled flag and let the task wait for its due time would satisfy it and still leak until then. So I compare RunLoop::main().pendingTaskCount() with its value before scheduling. With a delay of 1.0 it should be before + 1 after asyncAfter and before again right after cancel(), with no time advanced. I use a relative count so that the test does not depend on the loop starting empty.

The captured object needs the same care. The block holds a shared_ptr<int>, and the test keeps only a weak_ptr to it. The header says that the item leaves the loop with what its block holds, but it does not clearly promise that an item still owned by the caller drops its block. I therefore reset the test's own item before expecting weak.expired(). If the run loop still kept the item until its due time, the weak pointer would still be alive at that moment, because the clock has not moved.

The second case is the window between the due time and the queue's turn. The queues in this fixture are manual, so advancing by 1.0 hands the item to the queue without running it, and pendingCount() is 1. Cancelling then comes too late for the run loop, so the item itself has to refuse to run. After drain(), ran must still be false. I assert neither the value that drain() returns nor pendingCount() after the cancellation, because the header does not say whether a cancelled item still counts as a block that ran or stays queued.

The third case is an item that cancels itself. Its block captures a string of 200 characters, calls item->cancel() and then copies the string into seen. If cancelling destroyed the running block, the copy would read freed memory, and a short string stored inside the closure could hide that less reliably under a sanitizer. The test expects seen to equal the 200 characters and isCancelled() to be true. It belongs beside the timer test with the same string, because both ask that a block outlast its own cancellation. The block captures item by reference, since a shared_ptr copy inside the item's own block could form a cycle. Everything runs on virtual time and manual queues, so no outcome depends on real time.

@@ -42,6 +42,33 @@
     EXPECT_EQ(queue->pendingCount(), 1u) << "handed to the queue at its due time, not run on main";
     queue->drain();
     EXPECT_EQ(ranAt, (std::vector<double>{1.0}));
+}
+
+TEST_F(DispatchQueueTest, ADelayedItemCancelledBeforeItIsDueLeavesTheRunLoopAtOnceWithWhatItHolds) {
+    auto queue = DispatchQueue::make("delayed");
+    const std::size_t before = RunLoop::main().pendingTaskCount();
+    auto held = std::make_shared<int>(0);
+    std::weak_ptr<int> weak = held;
+    auto item = std::make_shared<DispatchWorkItem>([held] { ++*held; });
+    held.reset();
+    queue->asyncAfter(1.0, item);
+    EXPECT_EQ(RunLoop::main().pendingTaskCount(), before + 1);
+    item->cancel();
+    EXPECT_EQ(RunLoop::main().pendingTaskCount(), before) << "gone at the cancellation, not at the due time";
+    item.reset();
+    EXPECT_TRUE(weak.expired()) << "the run loop keeps nothing of a cancelled item";
+}
+
+TEST_F(DispatchQueueTest, AnItemCancelledOnceDueButBeforeItsQueueRunsItDoesNotRun) {
+    auto queue = DispatchQueue::make("delayed");
+    bool ran = false;
+    auto item = std::make_shared<DispatchWorkItem>([&ran] { ran = true; });
+    queue->asyncAfter(1.0, item);
+    env.advanceBy(1.0);
+    ASSERT_EQ(queue->pendingCount(), 1u);
+    item->cancel();
+    queue->drain();
+    EXPECT_FALSE(ran);
 }
 
 TEST_F(DispatchQueueTest, DrainAllRunsTheQueuesInTheOrderTheyWereMade) {
@@ -106,6 +133,21 @@
     env.advanceBy(0.1);
     EXPECT_EQ(seen, std::string(200, 'x'));
     EXPECT_FALSE(timer->isValid());
+}
+
+TEST_F(DispatchQueueTest, AnItemThatCancelsItselfRunsToItsEndWithWhatItHolds) {
+    auto queue = DispatchQueue::make("worker");
+    std::string label(200, 'x');  // on the heap, as in the timer's test above
+    std::string seen;
+    std::shared_ptr<DispatchWorkItem> item;
+    item = std::make_shared<DispatchWorkItem>([&item, label, &seen] {
+        item->cancel();
+        seen = label;
+    });
+    queue->async(item);
+    queue->drain();
+    EXPECT_EQ(seen, std::string(200, 'x'));
+    EXPECT_TRUE(item->isCancelled());
 }
 
 // A queue looked at first and found quiet, then handed work by a later queue that ends before
